The benchmark only saves and reads sequences stored as plain keyframes, so a save with interpolation switched on is never timed. The one write figure also includes an fsync, so the cost of producing the text can disappear behind the disk. We need the same file measurements for interpolated sequences, plus a CPU-time figure for formatting alone in both forms, each with its own baseline and ratio. The line that closes each file's results should also give the number of keyframes read back. Existing measurements must keep their labels and workload.

BenchFiles builds 100 sequences by calling MakeSequence with 10000 keyframes at a spacing of 2, and these fixed numbers are the only file workload. Nothing in the loop touches m_bSaveInterpolated, which defaults to 0 in CSequence. Every figure for writing and reading therefore describes sequences saved as stored keyframes. A slowdown in the interpolated path would leave all the printed ratios unchanged.

That path deserves its own figure because it does different work. HpvWriter hands text on in chunks precisely so that a long interpolated sequence does not sit in memory whole. The writer probably computes a rectangle for each frame between two keyframes and writes a line for it, so a short list of keyframes can become a long file.

There is a second gap in the write figure itself. It is wall time, and both sides flush to disk, as a save must. That is the right comparison for what a user waits for, but the fsync adds a similar amount to both sides and pulls the ratio towards one. For interpolation, where the extra cost is pure computation, this is the figure least likely to show a regression.

I therefore want two things in the file benchmark: a second workload with interpolation on, and a figure for formatting without the disk. Clock::ThreadCpu already exists for work that only computes, and HpvWriter::Format returns the same text that Write would put on disk. The formatting figure can use both, with no new timing machinery.

The simplest way to get the second workload is to let BenchFiles take a description of the form: its label, keyframe count, spacing and whether it is interpolated. The alternative is a second function beside it, but that would repeat the temporary folder, the fwrite baseline and the reading target, and the two copies could drift apart. With one body, both forms go through identical steps and their ratios can be compared.

For the interpolated workload I choose 1000 keyframes at a spacing of 10. The last keyframe is then at frame 9990, so each sequence spans 9991 frames, and 100 sequences span 999,100. The keyframe workload holds 1,000,000 keyframes. If the writer emits one line per frame, as I expect, the two files have nearly the same number of lines, and a difference in their times reflects the kind of work rather than its amount.

Formatting needs a baseline that fits the benchmark's own rule of doing the least the same job needs. Copying the finished bytes would be too little, because no formatter can avoid turning numbers into digits. I use FormatLines, which calls CKeyframe::WriteLine and appends the result to a string. It leaves out the file header and each sequence's own text, which are tiny next to this many lines.

With interpolation on, FormatLines repeats a keyframe's rectangle for every frame up to the next keyframe instead of computing the ones between. Take keyframes at frames 0 and 10. The first yields ten lines, for frames 0 to 9, all with its own rectangle. The last keyframe of a sequence yields one line. A workload sequence thus gives 9991 lines when interpolated, and the same sequence with the flag off would give 1000. The ratio then shows what interpolation costs on top of writing the lines.

This baseline has one limit that I accept. The writer probably uses WriteLine too, so if that function became slower, both sides would slow down and the ratio would hardly move. The millisecond columns would still show it. A separate digit formatter in the benchmark would avoid this, but it would be one more piece of code to keep correct, and the question here is what the writer adds around the lines.

The existing measurements should stay comparable with earlier output. The keyframe form passes 10000, 2 and false, the seeds are still 10 plus the index, and the labels are assembled from the form's text. For that form, "write " plus "100 x 10,000 keyframes" plus " (with fsync)" gives exactly the present label. Since labels are now built at run time, Report takes a std::string, and the string literals passed from elsewhere convert to it implicitly. The longest new label has 43 characters, so the 46-character column still holds it.

Order matters a little within BenchFiles. Formatting needs the sequences alive, so it has to run before sequences.RemoveAll(), and I place it just before the write. The keyframe form runs before the interpolated one, so no earlier file workload precedes its measurements. The interpolated form starts after the first form's sequences and read targets have been freed, although the allocator may still keep some memory from them.

The closing line currently gives only the file's size. With two forms, the number of keyframes read back is just as useful, because it says how much work the read figure covers. If the interpolated file holds a line per frame, the count should be 999,100 rather than the 100,000 keyframes that were saved. I count in the cleanup callback, before target.reset(), since cleanup runs untimed and the read figure keeps its meaning.

I print that count and do not exit when it differs from an expected value. The exact number of lines in an interpolated save is the writer's decision, and a benchmark that failed on it would be testing the file format, which belongs in the writer's own tests. The existing exits on a failed write or read still apply to both forms.

To check the result, I would run the program and look for three ratio lines and one closing line per form, with the keyframe form reporting 1000000 keyframes read, since its frames are all distinct. The interpolated count should far exceed 100000; if it equals it, the flag has no effect and the new figures measure the wrong path. I make no claim about whether the new ratios meet the goal of 3, because finding that out is the purpose of printing them. The program will also take longer, roughly in proportion to the second workload and the extra formatting runs.

@@ -1,5 +1,6 @@
-// Hotspot lookup, HPV reading and HPV writing, each timed against a baseline that
-// does the least the same job needs, in the same run. Prints the ratios (goal: 3).
+// Hotspot lookup, and the formatting, writing and reading of HPV files, both with stored
+// keyframes and with interpolated sequences. Each is timed against a baseline that does
+// the least the same job needs, in the same run. Prints the ratios (goal: 3).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -63,9 +64,10 @@
     return timing;
 }
 
-void Report(const char* what, const Timing& timing) {
-    std::printf("%-46s %9.2f ms  baseline %9.2f ms  ratio %5.2f\n", what, timing.dMeasured * 1e3,
-                timing.dBaseline * 1e3, timing.dMeasured / timing.dBaseline);
+void Report(const std::string& what, const Timing& timing) {
+    std::printf("%-46s %9.2f ms  baseline %9.2f ms  ratio %5.2f\n", what.c_str(),
+                timing.dMeasured * 1e3, timing.dBaseline * 1e3,
+                timing.dMeasured / timing.dBaseline);
 }
 
 // Keeps results alive so that the timed loops are not optimised away.
@@ -138,10 +140,54 @@
     CItemList m_sequences;
 };
 
-void BenchFiles() {
+// What the 100 sequences of a file hold, and the form they are saved in.
+struct FileForm {
+    const char* what;
+    int32_t nKeyframes;
+    int32_t nSpacing;
+    bool bInterpolated;
+};
+
+// The keyframes of all sequences in the list.
+int64_t CountKeyframes(const CItemList& sequences) {
+    int64_t keyframes = 0;
+    for (int32_t i = 0; i < sequences.GetCount(); ++i) {
+        keyframes += static_cast<const CSequence*>(sequences.GetAt(i))->GetCount();
+    }
+    return keyframes;
+}
+
+// The least that formatting the sequences needs: one line for each keyframe or, in an
+// interpolated sequence, for each frame from the first keyframe to the last. Frames
+// between keyframes repeat the rectangle before them; nothing is interpolated here.
+std::string FormatLines(const CItemList& sequences) {
+    std::string out;
+    char line[CKeyframe::kLineCapacity];
+    for (int32_t i = 0; i < sequences.GetCount(); ++i) {
+        const auto* sequence = static_cast<const CSequence*>(sequences.GetAt(i));
+        const int32_t count = sequence->GetCount();
+        for (int32_t k = 0; k < count; ++k) {
+            const CKeyframe* keyframe = sequence->KeyframeAt(k);
+            const int32_t first = keyframe->GetNumber();
+            int32_t end = first + 1;
+            if (sequence->m_bSaveInterpolated && k + 1 < count) {
+                end = sequence->KeyframeAt(k + 1)->GetNumber();
+            }
+            for (int32_t frame = first; frame < end; ++frame) {
+                out.append(line, CKeyframe::WriteLine(line, frame, keyframe->m_nX1, keyframe->m_nY1,
+                                                      keyframe->m_nX2, keyframe->m_nY2));
+            }
+        }
+    }
+    return out;
+}
+
+void BenchFiles(const FileForm& form) {
     CItemList sequences;
     for (int i = 0; i < 100; ++i) {
-        std::unique_ptr<CSequence> sequence = MakeSequence(10000, 2, 10 + static_cast<uint32_t>(i));
+        std::unique_ptr<CSequence> sequence =
+            MakeSequence(form.nKeyframes, form.nSpacing, 10 + static_cast<uint32_t>(i));
+        sequence->m_bSaveInterpolated = form.bInterpolated ? 1 : 0;
         sequence->SetName("sequence " + std::to_string(i));
         sequence->m_strDescription = "benchmark";
         sequences.AddTail(std::move(sequence));
@@ -164,7 +210,16 @@
         if (bSync) ::fsync(::fileno(file));
         std::fclose(file);
     };
-    Report("write 100 x 10,000 keyframes (with fsync)",
+    // The text alone, without the disk, whose flush can hide what the text costs.
+    Report(std::string("format ") + form.what + " (CPU time)",
+           Compare(
+               [&] {
+                   g_nSink = static_cast<int64_t>(writer.Format("clip.avi", sequences).size());
+               },
+               [&] { g_nSink = static_cast<int64_t>(FormatLines(sequences).size()); }, {},
+               Clock::ThreadCpu));
+
+    Report(std::string("write ") + form.what + " (with fsync)",
            Compare(
                [&] {
                    if (writer.Write(path, "clip.avi", sequences) != HpvWriter::Result::Written) {
@@ -178,7 +233,8 @@
     // reading.
     sequences.RemoveAll();
     std::unique_ptr<ListTarget> target;
-    Report("read 100 x 10,000 keyframes (CPU time)",
+    int64_t keyframesRead = 0;
+    Report(std::string("read ") + form.what + " (CPU time)",
            Compare(
                [&] {
                    target = std::make_unique<ListTarget>();
@@ -192,8 +248,13 @@
                    while (std::getline(in, line)) ++lines;
                    g_nSink = lines;
                },
-               [&] { target.reset(); }, Clock::ThreadCpu));
-    std::printf("(file of %zu bytes)\n", bytes.size());
+               [&] {
+                   keyframesRead = CountKeyframes(target->m_sequences);
+                   target.reset();
+               },
+               Clock::ThreadCpu));
+    std::printf("(file of %zu bytes, %lld keyframes read)\n", bytes.size(),
+                static_cast<long long>(keyframesRead));
     std::filesystem::remove_all(folder);
 }
 
@@ -201,6 +262,9 @@
 
 int main() {
     BenchHotspot();
-    BenchFiles();
+    BenchFiles({"100 x 10,000 keyframes", 10000, 2, false});
+    // A tenth of the keyframes, ten frames apart: about as many frames as the file above
+    // has keyframes.
+    BenchFiles({"100 x 1,000 interpolated", 1000, 10, true});
     return 0;
 }
